In the percentage generator dialog, the status beside a match does not follow its percentages. After a check, correcting a field leaves the old mark in place, and so does importing a file or the distribution. Users therefore have to add up three numbers themselves to see what is missing from 100.

While a percentage is typed, and after either import, the status should show the match's current total, green at 100 and red otherwise, or nothing while a typed field is not a valid percentage. Hovering over a filled status should state the total. Statuses still start blank.

The status text of each match lives in m_status, and the display branch of UpdateControls copies it to the label, green for "OK" and red for anything else. In the lines that build a row, the label gets a font, an alignment and a place, but nothing links it to the three edits beside it. It therefore changes only when UpdateControls(false) runs, and then it shows whatever m_status holds, whether or not that still describes the percentages.

Both imports show the same gap. Each one replaces the values in m_percentages and calls UpdateControls(false), and neither touches m_status in between. The edits receive the new numbers while the labels repeat the result of the last check. That result probably comes only from the Generate handler, so a mark set there outlives the percentages it was about.

Take a match at 50, 30 and 10 that has been checked and marked red. The user selects the 10 and types 20. Today the label stays red throughout, although the row now adds up to 100. With the new handler the first keystroke leaves 2 in the field and the label shows "82" in red, then the second makes it 20 and the label shows "100" in green. The user sees that the row is right before pressing anything.

For an import, suppose the same red mark is present and the file gives that match 40, 30 and 30. At present the fields show the new values next to the old red mark. With the change m_status becomes "100" before the refresh, so the label is green. A file row of 40, 30 and 20 gives "90" in red, which is useful because the message text in FillTexts asks for a total of exactly 100 per match.

I choose the signal textEdited rather than textChanged. UpdateControls(false) fills the edits with setText, which emits textChanged but not textEdited. With textChanged, every refresh would run the handler for each edit whose text differs, and it would overwrite the very status that the refresh is about to show. It would also put totals beside the matches when the dialog opens, where the column is blank today. textEdited keeps the handler to what the user types.

The handler must not go through UpdateControls. The display branch writes m_percentages back into the edits, so calling it during typing would undo the keystroke. The reading branch uses ExchangeIntField, which shows a message and moves the focus when a text is refused, and that is unbearable while a field is half typed. ParseIntField applies the same rule silently, so I use it with the bounds 0 and 100. The typed numbers stay in a local row, and m_percentages is left for the normal read.

A field can be empty for a moment, or hold 150 or a letter. ReadTypedRow then returns false, and the handler leaves the status and its tooltip empty. I prefer a blank to a total of the fields that can be read, because a sum of two numbers would look like a real result. A blank is also better than the old mark, which no longer applies. As soon as the three fields are valid again, the total comes back.

The total goes into m_status as well as into the label. If it were only put on the label, the next UpdateControls(false) would restore the older text from the member. Since the imports refresh through that function, they only need to fill m_status for the first GetNbMatch() matches, and SetTotals does that for both. Matches beyond that number keep their empty text, because their edits are disabled and a total there would only distract.

The colour rule now has two green texts, "OK" and "100", and it is needed both in the refresh and in the typing handler. I move it into ShowStatus so that the two places cannot drift apart, and I keep the two style strings as they are. The comment in UpdateControls that says any text other than "OK" is red would become false, so the rule is described at the helper instead, and the remaining comment explains the blank case.

A bare "90" needs a word of explanation, and a mark set by a check does not tell how far the row is from 100. A tooltip answers both without taking room in the narrow column. Its text needs an English and a French entry in FillTexts, with one %i each, and it is formatted at the moment it is set. The comment above FillTexts lists when such texts are fetched, so it has to mention tooltips too. The label's style sheet has no selector, so the tooltip probably takes the same colour, which is acceptable.

I considered using totals everywhere and dropping "OK", but tests or users may rely on the text that follows a check, and nothing here requires changing it. I also considered filling in the third percentage automatically once two are typed. That would change numbers the user has not touched and would be wrong whenever the third field is the one to be kept. Showing the total gives the needed information and leaves the decision to the user.

A test should send key presses to an edit, since setText does not emit textEdited. With a row at 50, 30 and 10, it should expect "100" and the green style after the 10 is replaced by 20, and an empty label and tooltip after a field is cleared. Another should import a file after a refused check and expect the new total instead of the earlier mark. A last one should open the dialog and expect blank labels, so that the column does not fill by accident.

@@ -23,6 +23,37 @@
 #include "platform/file.h"
 #include "platform/message_box.h"
 #include "ui/match_list_panel.h"
+
+namespace {
+
+int32_t RowTotal(const CPercentageRow& row) { return row[0] + row[1] + row[2]; }
+
+// Reads the three fields of a match while the user types, without the message that
+// ExchangeIntField would show. Returns false as long as one of them holds no whole number from 0
+// to 100.
+bool ReadTypedRow(const std::array<QLineEdit*, 3>& edits, CPercentageRow& row) {
+    for (size_t k = 0; k < edits.size(); ++k)
+        if (!ParseIntField(edits[k]->text(), 0, 100, row[k])) return false;
+    return true;
+}
+
+// Replaces the status of the first n matches with their totals, for percentages that have changed
+// since the last check.
+void SetTotals(const CPercentageTable& percentages, int n, std::array<std::string, kMaxMatches>& status) {
+    for (int m = 0; m < n; ++m)
+        status[static_cast<size_t>(m)] = std::to_string(RowTotal(percentages[static_cast<size_t>(m)]));
+}
+
+// The status is the result of a check or a total not checked yet: "OK" and a total of 100 are
+// green, any other text is red.
+void ShowStatus(QLabel* label, const std::string& text, const std::string& toolTip) {
+    const bool good = text == "OK" || text == "100";
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(toolTip));
+    label->setStyleSheet(good ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828; font-weight: bold;"));
+}
+
+}  // namespace
 
 CDialogGeneratorPercentage::CDialogGeneratorPercentage(const CGridInfo& info, QWidget* parent)
     : CLocalisedDialog(parent), m_info(info) {
@@ -88,6 +119,21 @@
         status->setAlignment(Qt::AlignCenter);
         status->setGeometry(statusLeft, y, statusWidth, rowPitch - 1);
         m_statusLabels[static_cast<size_t>(m)] = status;
+        // textEdited comes from the user and not from setText, so a refresh by UpdateControls
+        // keeps the status it is about to show. The typed values stay in the fields until the
+        // next read.
+        for (QLineEdit* edit : m_edits[static_cast<size_t>(m)])
+            connect(edit, &QLineEdit::textEdited, this, [this, m] {
+                const size_t i = static_cast<size_t>(m);
+                CPercentageRow row{};
+                std::string toolTip;
+                m_status[i].clear();
+                if (ReadTypedRow(m_edits[i], row)) {
+                    m_status[i] = std::to_string(RowTotal(row));
+                    toolTip = FormatText(GetText("TOOLTIP_PERCENTAGE_TOTAL"), {RowTotal(row)});
+                }
+                ShowStatus(m_statusLabels[i], m_status[i], toolTip);
+            });
     }
 
     // The commands, in a column beside the percentages.
@@ -167,8 +213,8 @@
 }
 
 // Each entry gives the key, the English text and the French text. Keys named after a control are
-// applied by ApplyTexts; the others are fetched with GetText when a message or file dialog needs
-// them.
+// applied by ApplyTexts; the others are fetched with GetText when a message, a file dialog or a
+// tooltip needs them.
 void CDialogGeneratorPercentage::FillTexts() {
     AddText("DIALOG_TITLE", "Grid generation with percentages", "G\u00e9n\u00e9ration de grilles \u00e0 base de pourcentages");
     AddText("IDC_GROUP_PERCENTAGE", "Percentages", "Pourcentages");
@@ -189,6 +235,7 @@
             "Seules %i grilles ont pu \u00eatre g\u00e9n\u00e9r\u00e9es sur les %i demand\u00e9es");
     AddText("MESSAGE_PERCENTAGE_SUM_SHOULD_BE_100", "The percentage total per match shall be equal to 100.",
             "Le total des pourcentages par match doit \u00eatre \u00e9gal \u00e0 100");
+    AddText("TOOLTIP_PERCENTAGE_TOTAL", "Percentage total: %i", "Total des pourcentages : %i");
     AddText("ERROR_NOT_ENOUGH_PERCENTAGES", "The selected file does not contain enough percentages to import.",
             "Le fichier s\u00e9lectionn\u00e9 ne comporte pas assez de pourcentages \u00e0 importer.");
     AddText("ERROR_INVALIDE_PERCENTAGES", "The selected file contains percentages higher than 100.",
@@ -255,10 +302,12 @@
         }
         QLabel* status = m_statusLabels[static_cast<size_t>(m)];
         const std::string& text = m_status[static_cast<size_t>(m)];
-        status->setText(QString::fromStdString(text));
-        // Any text other than "OK" gets the red style; for a row not checked yet the text is
-        // empty, so nothing shows.
-        status->setStyleSheet(text == "OK" ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828; font-weight: bold;"));
+        // For a row neither changed nor checked since the opening the text is empty, so nothing
+        // shows and there is no tooltip.
+        std::string toolTip;
+        if (!text.empty())
+            toolTip = FormatText(GetText("TOOLTIP_PERCENTAGE_TOTAL"), {RowTotal(m_percentages[static_cast<size_t>(m)])});
+        ShowStatus(status, text, toolTip);
     }
     m_wholeSetRadio->setChecked(m_mode == kModeWholeSet);
     m_gridPerGridRadio->setChecked(m_mode == kModeGridPerGrid);
@@ -323,6 +372,8 @@
     }
     // Reached only when no exception was caught and the result was neither NotEnough nor Invalid.
     m_percentages = read;
+    // The file may hold totals other than 100, so they are shown at once.
+    SetTotals(m_percentages, GetNbMatch(), m_status);
     UpdateControls(false);
 }
 
@@ -355,6 +406,7 @@
         return;
     }
     PercentagesFromDistribution(m_info, GetNbMatch(), m_percentages);
+    SetTotals(m_percentages, GetNbMatch(), m_status);
     UpdateControls(false);
 }
 
